The preference store fuzz target promises rows of any SQLite type, as a file edited by hand or by another program may hold them, but only the value column can vary in type. The kind is always bound as an integer, so a store file with text, a fraction or a blob in that column is never tried. Let an input row state a type for its kind as well, written as one of the existing type names and a colon before the content, such as "text:two". Kinds without such a prefix must keep their present meaning. Document the format.

The comment at the top says that the target covers stored rows as a file edited by hand or by another program may hold them. The loop that binds each row only half delivers this. The value goes through a chain on r.type that picks among integer, real, blob, null and text. The kind gets a single call, sqlite3_bind_int64 on parameter 2, fed by strtoll in base 10. Whatever bytes the input has in the kind field, SQLite receives an integer.

This matters because SQLite types belong to values rather than to columns. A column declared INTEGER only has an affinity, so a word, a fraction or a blob can sit in it. The store has to read the kind before it can decide how to treat the value, so an unexpected type there is probably at least as interesting as one in the value. The fuzzer cannot reach that case today, however long it runs, because the conversion happens in the harness.

I considered a fifth tab-separated field for the type of the kind. A field in the middle would shift the type and value of every saved input. A field at the end would clash with values that contain tabs, since the last field takes the rest of the line. A prefix inside the kind field avoids both problems: the row keeps its four fields, and the new information stays next to the content it describes.

The prefix counts only when the text before the first colon is exactly one of the five type names. Anything else, such as "foo:2" or a bare "2", leaves kindType empty and goes through the same base 10 strtoll as now. The one group of inputs that changes meaning is kinds that already start with a type name and a colon. Those all become 0 today, because strtoll stops at the first letter, so little is lost by giving them a meaning.

Take a row with key "volume", kind "text:two", type "integer" and value "5". Under the present lines strtoll finds no digits in "text:two", so the kind is bound as the integer 0 and the value as 5. With the change, splitKind sets kindType to "text" and leaves "two" in kind, and the text "two" is bound to parameter 2. The value is still bound as the integer 5. Likewise, "real:2.5" is bound as 0 today and as the double 2.5 afterwards, while a plain "2.5" stays 2 in both cases.

For the binding itself I do not want a second copy of the type chain. I move the chain into bindField, which takes the parameter index, the type name and the content, and call it for the value and for a typed kind. The value keeps its behaviour: the order of the tests is the same, integers still use base 0, and an unknown type name still falls through to text. That last rule cannot apply to a typed kind, because splitKind lets only the known names through.

There is one asymmetry to keep in mind. A plain kind is parsed in base 10, but "integer:0x10" goes through bindField and is parsed in base 0, which gives 16. I could pass the base as an argument, but treating typed content exactly as a value of that type is treated is the simpler rule to document. Moving the plain form to base 0 would be worse, since a kind of "010" would turn from 10 into 8.

Affinity deserves a line in the format comment. SQLite converts a text "2" to the integer 2 when it stores it in an INTEGER column, so "text:2" does not produce a text kind, whereas "text:two" does. Someone who writes seed inputs by hand would otherwise be puzzled by that. A blob is not converted, so "blob:2" stays a blob, which gives a way to store the digit in a form that is not a number.

A null kind is a special case. The column is NOT NULL, so the insert fails for that row and nothing is stored for it. SQLite also turns a NaN passed to sqlite3_bind_double into NULL, so "real:nan" ends the same way. I leave this alone: the result of sqlite3_step is already ignored, sqlite3_reset follows it, and the next row binds all three parameters afresh. The comment on writeStore should mention it, because it otherwise suggests that every row gets into the file.

Useful seed inputs would be a plain "2", "text:two", "real:2.5", "blob:2", "null:" and an unknown prefix such as "foo:2". Checking the type of the kind column after writing would pin down the first four as integer, text, real and blob, the fifth as an absent row and the last as the integer 0. How the store itself reacts to a kind that is not an integer still has to be checked by running the target, and finding that out is the purpose of the change.

@@ -3,6 +3,9 @@
 //
 // Input: one row per line, "key<TAB>kind<TAB>type<TAB>value", type one of integer, real, text, blob,
 // null; the value is read as a number with strtoll/strtod (so nan, inf and 1e999 come through).
+// The kind is a decimal number, or one of the same type names, a colon and the content, as in
+// "text:two" or "real:2.5"; the content is then read as a value of that type is. The column has
+// INTEGER affinity, so SQLite stores "text:2" as the integer 2, but keeps "text:two" and "blob:2".
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,7 +25,21 @@
 
 struct Row {
     std::string key, kind, type, value;
+    std::string kindType;  // empty: the kind is a plain decimal number
 };
+
+// Moves the type name in front of a kind such as "text:two" to kindType. A kind that does not start
+// with a known type name and a colon stays as it is.
+void splitKind(Row& r) {
+    const std::size_t colon = r.kind.find(':');
+    if (colon == std::string::npos) return;
+    for (const char* name : {"integer", "real", "text", "blob", "null"}) {
+        if (r.kind.compare(0, colon, name) != 0) continue;
+        r.kindType = name;
+        r.kind.erase(0, colon + 1);
+        return;
+    }
+}
 
 std::vector<Row> rows(std::string_view text) {
     std::vector<Row> out;
@@ -38,12 +55,28 @@
             if (tab == std::string::npos) break;
             at = tab + 1;
         }
+        splitKind(r);
         out.push_back(std::move(r));
     }
     return out;
 }
 
+// Binds the content as the named SQLite type; an unknown type name means text.
+void bindField(sqlite3_stmt* s, int index, const std::string& type, const std::string& content) {
+    if (type == "integer")
+        sqlite3_bind_int64(s, index, std::strtoll(content.c_str(), nullptr, 0));
+    else if (type == "real")
+        sqlite3_bind_double(s, index, std::strtod(content.c_str(), nullptr));
+    else if (type == "blob")
+        sqlite3_bind_blob(s, index, content.data(), int(content.size()), SQLITE_TRANSIENT);
+    else if (type == "null")
+        sqlite3_bind_null(s, index);
+    else
+        sqlite3_bind_text(s, index, content.data(), int(content.size()), SQLITE_TRANSIENT);
+}
+
 // Writes the rows straight into a store file of the right layout, past every check of the store.
+// A row with a null kind is left out: the column is NOT NULL, so SQLite itself refuses it.
 void writeStore(const fs::path& file, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -56,17 +89,11 @@
                        nullptr);
     for (const Row& r : rows) {
         sqlite3_bind_text(s, 1, r.key.data(), int(r.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, std::strtoll(r.kind.c_str(), nullptr, 10));
-        if (r.type == "integer")
-            sqlite3_bind_int64(s, 3, std::strtoll(r.value.c_str(), nullptr, 0));
-        else if (r.type == "real")
-            sqlite3_bind_double(s, 3, std::strtod(r.value.c_str(), nullptr));
-        else if (r.type == "blob")
-            sqlite3_bind_blob(s, 3, r.value.data(), int(r.value.size()), SQLITE_TRANSIENT);
-        else if (r.type == "null")
-            sqlite3_bind_null(s, 3);
+        if (r.kindType.empty())
+            sqlite3_bind_int64(s, 2, std::strtoll(r.kind.c_str(), nullptr, 10));
         else
-            sqlite3_bind_text(s, 3, r.value.data(), int(r.value.size()), SQLITE_TRANSIENT);
+            bindField(s, 2, r.kindType, r.kind);
+        bindField(s, 3, r.type, r.value);
         sqlite3_step(s);
         sqlite3_reset(s);
     }
